When a check on child lists fails in the group attribute tests, the output shows object addresses or a bare number. Neither says which child is missing, extra or out of place. Make the failure text identify the objects by ID and attribute mask in the tests for adding children, for following the owner's scene, and for the direct children of a copy. Failed scene object counts should name the objects present, and a failed transform update count should show the traced lines. Also confirm that listed children point back to their parent, and that refused adds, scene moves and copying leave the expected lists behind.

The checks on the child list in the adding test compare Children(group) with a std::vector of Object pointers. The comparison is right, but its failure text is poor. GoogleTest prints an Object pointer as an address, so a mismatch shows two rows of hexadecimal values. Those values mean nothing to the reader, and they probably differ from one run to the next. The IDs that the test hands to Make and Child, which are the natural names of these objects, do not appear.

The count checks have the opposite problem, because they print too little. A failure of the size check after the refused AddChild calls says that the size is not 4, and nothing more. The same holds for cellar->GetObjectCount(), hall->GetObjectCount() and the number of children in a copy. From such output I know that something is wrong, but I have to add print statements or start a debugger to learn which object is involved.

I want the text to name objects by something a reader can match with the test source. The ID comes first, because the traced attributes in the fixture already mark objects with # and an ID. The ID alone is not enough, though, since copied children have ID 0. I therefore add the attribute mask as a decimal number, so that a copied group reads #0 mask 2 and a copied plain object reads #0 mask 0.

Describe produces this text for one object, and an overload produces it for a list in braces. The single-object form also accepts a null pointer and answers "no object". That case matters because GetParent returns null for an object without a parent, and a missing parent is exactly what one of the new messages has to report. Without this branch, a failing test would crash while composing its own explanation.

For the list comparisons I use a predicate, Lists, that returns ::testing::AssertionResult. It compares the same two pointer vectors as today, including their order, so the check loses no strength. When they differ, it reports the parent, the listed children and the expected ones. A plain bool would print only false where true was expected, which would be worse than the addresses.

Lists also verifies that each listed child returns the parent from GetParent. The group attribute promises that every listed child has the owner as its parent, so a list that is right with a wrong back link is still a defect. Doing this inside the predicate means that each use gets it without another line. The message for this case is a separate one, because the list itself is correct there and printing it twice would mislead.

I considered comparing vectors of IDs, which GoogleTest prints readably without any help. That would weaken the checks, because two different objects can share an ID, as the copies with ID 0 show. I also considered a PrintTo overload for Object pointers. It would have to live in the global namespace to be found, and it could then disagree with what other test files of the same program see. Helpers in the fixture class stay local to these tests.

Take the first comparison, where c is inserted at index 0, and suppose that AddChild appended it instead. Today the failure shows three addresses in one order and the same three in another. With Lists, b appears as #4 mask 0 and c as #5 mask 0, with c last in the listed part and first in the expected part. The reader sees at once that the index was ignored.

Now take the copy of source, which has the group a and a plain object as children, and suppose that the copy loses one of them. Today the output says only that the size is 1 where 2 was expected. With the description, it reads {#0 mask 2} if the plain child is missing and {#0 mask 0} if the group is missing. Those two failures point to different causes, and the present text cannot separate them.

After the refused calls, the size check accepts any four children in any order. I replace it with the full expectation of c, a, b and d, which implies the count of 4 and also catches a refused add that reorders or replaces an entry. The calls before it pass root, group and nullptr, and none of those may enter the list, so the expected content is the same as after the last successful add.

In the scene test, the object counts get a message listing the objects of the scene, read through GetObjectCount and GetObjectAt. I also pin the lists around the two moves. After the first move, owner lists child, and child still lists grandchild. After the second, owner is empty, loose lists child, and the subtree is again intact. The hall then holds one object, the owner, because both the child and the grandchild report a null scene at that point.

The transform count is a case where the trace already has the answer and the check discards it. I keep the lines from trace.Starting in a local vector and print them with ::testing::PrintToString when the count is not 3. If every level updated its subtree again, the 6 lines would show which objects repeat, provided that the scene has assigned the IDs by the time the lines are written. That is probably so, but it still has to be checked against the scene's code.

For the copies, I also hold on to the second child of source as b, so that the source's list can be verified after the copy is made. Copying must duplicate children and not move them, and an implementation that reparented them would leave source short. The same reasoning applies to the second copy, which is taken from a, so I check there that a still lists a1.

None of the added message text costs anything in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. Lists does run each time, but it only walks a handful of pointers. It takes no references, so the reference counts checked right after it are unaffected. To confirm the wording, I would swap two expected children locally and read the output once, because a passing run never exercises the messages.

@@ -23,6 +23,56 @@
             list.push_back(group->GetChildAt(i));
         return list;
     }
+    // The scene's objects in ascending ID order, children included.
+    static std::vector<Object *> Objects(const Scene *scene)
+    {
+        std::vector<Object *> list;
+        for (u32 i = 0; i < scene->GetObjectCount(); ++i)
+            list.push_back(scene->GetObjectAt(i));
+        return list;
+    }
+    // An object as the failure messages show it: "#3 mask 4". The mask helps to tell copied children
+    // apart, which all have ID 0.
+    static std::string Describe(const Object *object)
+    {
+        if (!object)
+            return "no object";
+        return "#" + std::to_string(object->GetID()) + " mask " + std::to_string(object->attributeMask);
+    }
+    // The objects in list order: "{#3 mask 4, #4 mask 0}".
+    static std::string Describe(const std::vector<Object *> &list)
+    {
+        std::string text = "{";
+        for (const Object *object : list)
+        {
+            if (text.size() > 1)
+                text += ", ";
+            text += Describe(object);
+        }
+        return text + "}";
+    }
+    // Passes when the parent lists exactly the expected children, in that order, and each of them
+    // has it as parent. The failure text describes the objects, where a comparison of the pointers
+    // would print addresses.
+    static ::testing::AssertionResult Lists(const Object *parent, const std::vector<Object *> &expected)
+    {
+        const std::vector<Object *> listed = Children(parent);
+        if (listed != expected)
+        {
+            return ::testing::AssertionFailure() << Describe(parent) << " lists " << Describe(listed)
+                                                 << ", expected " << Describe(expected);
+        }
+        for (const Object *child : listed)
+        {
+            if (child->GetParent() != parent)
+            {
+                return ::testing::AssertionFailure()
+                       << Describe(child) << " is listed by " << Describe(parent) << ", but its parent is "
+                       << Describe(child->GetParent());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The caller owns the returned scene and releases it at the end of the test.
     Scene *NewScene(const char *name) { return WorldContext::Get().sceneFactory->GetScene(String(name)); }
 };
@@ -36,14 +86,14 @@
     Object *b = Child(group, 0, 4);
     Object *c = Make(0, 5);
     EXPECT_TRUE(children->AddChild(c, false, 0)) << "inserted first";
-    EXPECT_EQ(Children(group), (std::vector<Object *>{c, a, b}));
+    EXPECT_TRUE(Lists(group, {c, a, b}));
     Object *d = Make(0, 6);
     EXPECT_TRUE(children->AddChild(d, false, 99)) << "an index above the count appends";
-    EXPECT_EQ(Children(group), (std::vector<Object *>{c, a, b, d}));
+    EXPECT_TRUE(Lists(group, {c, a, b, d}));
     // Adding an existing child reports success but ignores the index: a stays second although 0
     // was asked for, and its count stays at 1.
     EXPECT_TRUE(children->AddChild(a, false, 0)) << "already a child";
-    EXPECT_EQ(Children(group), (std::vector<Object *>{c, a, b, d}));
+    EXPECT_TRUE(Lists(group, {c, a, b, d})) << "adding a again must not move it";
     EXPECT_EQ(a->GetRefCount(), 1u);
 
     // Taken before the refused calls, so that a reference leaked by a failed add would show up
@@ -53,7 +103,7 @@
     EXPECT_FALSE(children->AddChild(root, false, ObjectGroupAttributes::kAppend)) << "an ancestor";
     EXPECT_FALSE(children->AddChild(group, false, ObjectGroupAttributes::kAppend)) << "the owner itself";
     EXPECT_FALSE(children->AddChild(nullptr, false, ObjectGroupAttributes::kAppend));
-    EXPECT_EQ(Children(group).size(), 4u);
+    EXPECT_TRUE(Lists(group, {c, a, b, d})) << "a refused add must leave the list as it was";
     EXPECT_EQ(root->GetRefCount(), rootReferences);
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(group->GetParent(), root);
@@ -107,9 +157,11 @@
     ASSERT_TRUE(owner->GetGroupAttributes()->AddChild(child, false, ObjectGroupAttributes::kAppend));
     EXPECT_EQ(child->GetScene(), hall);
     EXPECT_EQ(grandchild->GetScene(), hall) << "with its subtree";
-    EXPECT_EQ(cellar->GetObjectCount(), 0u);
+    EXPECT_TRUE(Lists(owner, {child}));
+    EXPECT_TRUE(Lists(child, {grandchild})) << "the change of scene must not touch the subtree";
+    EXPECT_EQ(cellar->GetObjectCount(), 0u) << "still in the cellar: " << Describe(Objects(cellar));
     // Owner, child and grandchild: the scene counts every level, not just its top-level objects.
-    EXPECT_EQ(hall->GetObjectCount(), 3u);
+    EXPECT_EQ(hall->GetObjectCount(), 3u) << "in the hall: " << Describe(Objects(hall));
     EXPECT_EQ(child->GetRefCount(), 3u) << "creator, scene, parent";
 
     // A group in no scene takes its new child out of its scene.
@@ -120,6 +172,11 @@
     ASSERT_TRUE(loose->GetGroupAttributes()->AddChild(child, false, ObjectGroupAttributes::kAppend));
     EXPECT_EQ(child->GetScene(), nullptr);
     EXPECT_EQ(grandchild->GetScene(), nullptr);
+    EXPECT_TRUE(Lists(owner, {})) << "the old parent lists the child no more";
+    EXPECT_TRUE(Lists(loose, {child}));
+    EXPECT_TRUE(Lists(child, {grandchild})) << "leaving the scene must not touch the subtree";
+    // Only the owner is left there.
+    EXPECT_EQ(hall->GetObjectCount(), 1u) << "in the hall: " << Describe(Objects(hall));
     // One fewer than the 3 above, since no scene holds the child any more.
     EXPECT_EQ(child->GetRefCount(), 2u) << "creator, parent";
     child->Release();
@@ -151,8 +208,9 @@
     ASSERT_TRUE(scene->AddObject(root));
     // One line per object. If every level updated its whole subtree again, the deeper objects
     // would be told two and three times, giving 1 + 2 + 3 = 6 lines.
-    EXPECT_EQ(trace.Starting("transform ").size(), 3u);
-    EXPECT_EQ(scene->GetObjectCount(), 3u);
+    const std::vector<std::string> updates = trace.Starting("transform ");
+    EXPECT_EQ(updates.size(), 3u) << "updates heard: " << ::testing::PrintToString(updates);
+    EXPECT_EQ(scene->GetObjectCount(), 3u) << "in the scene: " << Describe(Objects(scene));
     EXPECT_EQ(grandchild->worldBox.GetCenter(), (Vector3{3, 0, 0}));
     // The grandchild's centre at 3 plus half a unit of box gives 3.5.
     EXPECT_EQ(root->worldBox.max.x, 3.5f) << "the root's box holds its subtree";
@@ -212,12 +270,13 @@
     Object *source = Make(Object::kAttributeGroup, 1);
     Object *a = Child(source, Object::kAttributeGroup, 2);
     Object *a1 = Child(a, Object::kAttributeLight, 3);
-    Child(source, 0, 4);
+    Object *b = Child(source, 0, 4);
     a1->transform.SetTranslation({7, 0, 0}, Transform::kParentSpace);
 
     Object *copy = factory->CreateObjectCopy(source, 0);
+    EXPECT_TRUE(Lists(source, {a, b})) << "the source keeps its own children";
     const std::vector<Object *> children = Children(copy);
-    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children.size(), 2u) << "the copy lists " << Describe(children);
     // A different pointer proves that the child was duplicated and not shared with the source.
     EXPECT_NE(children[0], a);
     EXPECT_EQ(children[0]->GetParent(), copy);
@@ -235,7 +294,9 @@
     // Copying again replaces the children.
     copy->CopyFrom(*a, true);
     // a has the single child a1. Had the two earlier children stayed, there would be 3.
-    EXPECT_EQ(Children(copy).size(), 1u);
+    const std::vector<Object *> replaced = Children(copy);
+    EXPECT_EQ(replaced.size(), 1u) << "the copy lists " << Describe(replaced);
+    EXPECT_TRUE(Lists(a, {a1})) << "the source keeps its own child";
     copy->Release();
     source->Release();
 }
